The round-trip test for the file clipboard passes as long as GNOME's format is right, because that format is read before the URI list. A URI list or KDE cut marker that loses a name or the mode goes unnoticed there. The test should prove that names and mode survive through either format, and a copy's URI list and plain text should be checked too.

RoundTripKeepsNamesAndMode builds the clipboard data with fileClipboardData, hands the whole object to filesOnClipboard and compares paths and cut. That object carries the same files in several formats, and the header of filesOnClipboard says that GNOME's format comes before the URI list. So both passes of the loop, copy and cut, most likely read only x-special/gnome-copied-files. The URI list and KDE's marker are written and then ignored, although KDE programs rely on exactly those two.

Take the path /home/u/\xFF\xFE with cut set to true. Under the present lines the name and the mode come back from GNOME's data, whose first line is the mode. If the URI list held a replacement character instead of %FF%FE, or the marker were missing, files.paths and files.cut would still match and the test would pass. With x-special/gnome-copied-files taken out of the object first, the same name has to come back from its escaped form in text/uri-list, and cut can only be true because of application/x-kde-cutselection. The same damage then fails the comparison.

I keep the read of the complete data, since that is what a paste inside the program gets, and add two reads with one format removed each time. Removing text/uri-list shows that GNOME's format is sufficient without it, and removing GNOME's format puts the weight on the URI list and the marker. I could rebuild the data with foreignData from selected bytes instead, but copying a marker that may be absent for a copy would create an empty one, which is not what the program places. QMimeData::removeFormat leaves the other formats as they were written. Each read starts from a fresh object, so one removal cannot affect the next.

A removal that does nothing would quietly bring the old weakness back, for instance after a format name is changed on the writing side. So I assert that the format is present before removing it. The source of each read goes into SCOPED_TRACE next to copy or cut, because six reads now share the same two expectations and a failure has to say which one it belongs to. The list of names stays as it is: spaces, %, #, ? and invalid UTF-8 are just what the URI list has to carry as well.

The copy built from paths.mid(1) has a similar gap: it is checked for GNOME's bytes and for a marker that does not start with 1, but not for its URI list or its text. For /tmp/a%b the list should be file:///tmp/a%25b followed by CRLF, and the text should be the readable path with no newline after it, as there is only one file. Pinning both covers the copy side at the byte level, where a round trip alone would accept any spelling that the program's own reader understands.

@@ -38,12 +38,30 @@
     // Names with spaces, %, # and ? test URI escaping; the last name is not valid UTF-8.
     const QStringList paths = localPaths({"/home/u/plain.txt", "/home/u/caf\xE9 100%.txt",
                                           "/home/u/\xC3\xA9t\xC3\xA9/#1 a?b", "/home/u/\xFF\xFE"});
+    // The formats hold the same files, and GNOME's is read before the URI list. Removing one of
+    // the two makes the result depend on the other.
+    struct Reader {
+        const char* source;
+        const char* removed;
+    };
+    const Reader readers[] = {
+        {"every format", nullptr},
+        {"GNOME's format without the URI list", "text/uri-list"},
+        {"URI list with KDE's marker", "x-special/gnome-copied-files"},
+    };
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "copy");
-        const std::unique_ptr<QMimeData> data(fileClipboardData(paths, cut));
-        const ClipboardFiles files = filesOnClipboard(data.get());
-        EXPECT_EQ(files.paths, paths);
-        EXPECT_EQ(files.cut, cut);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.source);
+            const std::unique_ptr<QMimeData> data(fileClipboardData(paths, cut));
+            if (reader.removed) {
+                ASSERT_TRUE(data->hasFormat(reader.removed));
+                data->removeFormat(reader.removed);
+            }
+            const ClipboardFiles files = filesOnClipboard(data.get());
+            EXPECT_EQ(files.paths, paths);
+            EXPECT_EQ(files.cut, cut);
+        }
     }
 }
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(cut->text(), readablePath(paths[0]) + "\n/tmp/a%b");
 
     const std::unique_ptr<QMimeData> copy(fileClipboardData(paths.mid(1), false));
+    // A single file still ends its uri-list line in CRLF, and its text has no newline.
+    EXPECT_EQ(copy->data("text/uri-list"), "file:///tmp/a%25b\r\n");
+    EXPECT_EQ(copy->text(), readablePath(paths[1]));
     EXPECT_EQ(copy->data("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%25b");
     // For a copy the KDE marker is absent or not 1.
     EXPECT_FALSE(copy->data("application/x-kde-cutselection").startsWith('1'));
